The picture patch test can pass for a patch that breaks its own format: edits listed out of position order, or with leftover lines ahead of the inserted ones. The page receives these patches, so the test should fail on edits that are misordered, overlapping or beyond the older elements, and on unused lines.

The test judges a patch by replaying it with Apply and comparing the result with the newer element list. Apply walks the edits from last to first and takes inserted lines from the end backwards, moving next down by e->inserted each time. This tolerates more than the patch type allows: PexServePicturePatch documents its edits as by position with none overlapping, and its lines as the inserted elements in order. A consumer that walks the edits forwards would probably rely on that.

Take older elements a, b, c and newer elements x, b, y. If the edits arrive as one at 2 and then one at 0, each replacing one element, with the lines y and x, Apply puts x at 0, then y at 2, and the comparison holds. With the position check, the first edit moves end to 3, and the second is rejected because its at, 0, is below 3. Similarly, one edit at 0 replacing a by x, with the lines w and x, leaves next at 1. Today Apply returns x, b, c, which is right, and w goes unnoticed. Expecting next to be 0 after the loop exposes it.

I keep the position check in its own helper instead of putting it inside Apply. Apply returns a vector, so it cannot use a fatal assertion, and an edit past the end of lines would make erase or insert work on invalid iterators. An AssertionResult lets the test stop with ASSERT_TRUE before the replay starts and still says which edit is wrong. The leftover check belongs in Apply, because next already holds exactly that count once the loop ends.

The bounds need some care. An edit may start exactly where the previous one ended, since touching is not overlapping, so only at < end fails. An edit may also end at olderCount, which covers appending after the last element and inserting into an empty older list, where at, removed and olderCount are all 0. A patch without edits passes the position check, and then next must be 0, so its lines have to be empty too. The existing comparisons of the result and of the edit count stay, because a patch can be well formed and still give the wrong picture.

@@ -34,7 +34,23 @@
     lines.insert(lines.begin() + e->at, inserted.begin() + (next - e->inserted), inserted.begin() + next);
     next -= e->inserted;
   }
+  // A line left over belongs to no edit.
+  EXPECT_EQ(next, 0u) << "lines that no edit inserts";
   return lines;
+}
+
+// Apply would also accept some edits in the wrong order, so their positions are checked apart:
+// each edit starts no earlier than the one before it ended, and none goes past the older list.
+testing::AssertionResult EditsInOrder(const std::vector<PexServePictureEdit>& edits, std::size_t olderCount) {
+  std::size_t end = 0;
+  for (const PexServePictureEdit& e : edits) {
+    if (e.at < end)
+      return testing::AssertionFailure() << "the edit at " << e.at << " starts before element " << end;
+    end = e.at + e.removed;
+    if (end > olderCount)
+      return testing::AssertionFailure() << "the edit at " << e.at << " goes past element " << olderCount;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,6 +73,7 @@
     const std::optional<PexServePicturePatch> patch =
         PexServePicture(Svg(c.after)).PatchFrom(PexServePicture(Svg(c.before)), 100);
     ASSERT_TRUE(patch);
+    ASSERT_TRUE(EditsInOrder(patch->edits, c.before.size()));
     EXPECT_EQ(Apply(c.before, *patch), c.after);
     EXPECT_EQ(patch->edits.size(), c.edits);
   }
